When kazpdf follows a live connection, a peer that accepts and closes without sending anything printable is connected to again at once, without a pause. A scratch file that fails while reading leads to the same immediate reconnection, and the warning says the peer closed the connection and the job in hand is written. Such connections should be retried with the growing wait that refused ones get, and the warning should state the wait and the real cause. For files and connections alike, a scratch failure that first shows as the last job ends must be reported and fail the run.

The trouble starts in `follow_connection`. When `connect_to_peer` fails, the loop pauses for `delay` and doubles it up to `LONGEST_RETRY_MILLISECONDS`. When it succeeds, `delay` goes straight back to `FIRST_RETRY_MILLISECONDS`, the source is read, a warning is given, and the loop connects again with no pause. A successful connect is therefore taken as proof that the peer is healthy, although all it proves is that something accepted the connection.

Take a peer that accepts and closes at once. Under the present lines each round gives a "connected to" note and "the connection to HOST:PORT was closed; connecting again", and then the next connect follows immediately. Nothing in that path ever calls `pause_for`, so the loop runs as fast as the network allows and writes two messages per round. With the new lines the first round ends with "; connecting again in 250 milliseconds" and really waits that long. The next rounds wait 500, 1000, 2000 and 4000, then 8000 from there on.

A scratch file failure takes the same path. `read_source` reports "cannot keep the job in hand in" the scratch folder, but its return value carries only the read error or `run.in.dropped`. An output failure is documented as separate from `input_error`, so the caller probably receives 0 and concludes that the peer closed the connection. Suppose `door.number` is 2 and job 3 is in hand when the temporary folder fills up. The warning today is "the connection to HOST:PORT was closed; job 3 is written as it stands; connecting again". The peer did not close anything, and the job is probably not written whole.

With the change, the same situation gives "the connection to HOST:PORT is given up; connecting again in 250 milliseconds", after the system error that names the scratch folder. The cause and the wait are then both true. I also drop the promise about the job when a stop was asked, because a failed scratch file makes that promise equally doubtful.

There is a third gap of the same kind. Both loops call `end_job_in_hand` last and ignore its result, while the check of `door.splitter.error` happens earlier, inside `read_source`. The function is declared to return false when a scratch file failed. A failure that first appears at that moment is therefore never reported, and the run can end with status 0 although a job is missing. This affects files as much as connections.

All three come from the same cause: a single `int` is too little to say how a source ended. So I make `read_source` return a `source_end` with the read error, the scratch error, whether a job was in hand, whether anything that prints arrived, and how long the reading lasted. Both loops use it for their messages, and `follow_connection` also uses it to decide whether to wait.

The smaller fix would be to call `pause_for` after every connection. I reject that because an emulator may well open one connection per job, and a pause after each would slow down a peer that works. Another possibility is to count the bytes read through `input_bytes_read`. That would treat a peer that sends a greeting or a few blanks and then drops as healthy, and the tight loop would be back.

Printable output is the better measure. A connection counts as useful when `door.number` rose while it was read, or when `first_ink` is set at its end. The first covers jobs that ended during the reading, including those ended by the idle time, and the second covers a job still open. Both loops end the job in hand after every source, so ink found at the end should belong to the source just read.

A quiet connection needs separate care. A printer session may stay open for hours without printing and then be cut by a timeout in the network. Reconnecting at once is right there, and it is what happens today. I therefore also accept a connection that lasted at least `LONGEST_RETRY_MILLISECONDS`, measured with `steady_clock` so that a change of the system time does not matter. A connection that lives for 8000 milliseconds cannot produce a tight loop, so no new constant is needed.

A scratch failure never counts as useful, even when jobs were printed before it. If the folder is full, the next connection probably fails in the same way, and resetting the delay because of some ink would keep the loop at 250 milliseconds. The cost is that a failure late in a long session waits for whatever delay was reached before that session, at most 8000 milliseconds. I accept that, since the delay returns to its first value as soon as a connection proves useful.

For the last gap I add `finish_source`, which ends the job in hand and then looks at `door.splitter.error`. It reports only when `scratch_error` was still 0, so a failure that `read_source` has already reported is not repeated. It also records the error in the `source_end`, and `follow_connection` asks `connection_served` again after it. A failure at that late point therefore also leads to a wait, although the warning before it could not announce one. Whether `begin_spool_source` clears an old splitter error still has to be checked. If it does not, each later connection reports the error again and keeps waiting, which is no worse than today.

The order of messages has to stay as it is. `job_in_hand` names the job as `door.number + 1`, and handing that job over raises the number, so the message must come before `finish_source`. I keep that sequence in both loops. For named inputs, the texts for a read error and for a stop move into `tell_input_end` with the same conditions, including the failure status when a regular file is stopped.

The wait must not delay a stop. `pause_for` gets the wake descriptor, so a request to stop cuts it short where such a descriptor exists. Where there is none it is -1 and the pause would run to its end, so I check `stop_asked` before pausing. For a useful connection the warning keeps its exact wording, and in the other cases the wait is appended after "connecting again", so a reader that looks for that phrase still finds it.

A test should use a local listener that accepts and closes several times, and check that the announced waits are 250, 500 and 1000 milliseconds and that the connects are spaced accordingly. A second test should send a job after two empty connections, drop, and expect an immediate reconnect, followed by 250 again when the next connection is empty. For the scratch file, a splitter error during reading should give "is given up" with no word of a written job, and one raised only by `end_job_in_hand` should give one report and status 1, for a file as well as for a connection.

@@ -3,12 +3,14 @@
  * either each named input in turn or a live connection. print_spool makes the directory and
  * allocates one spool_door and one job_run. It hands the door as untyped state to two callbacks:
  * print_cut_job receives each finished job from the splitter, and wait_for_bytes runs before each
- * read. read_files and follow_connection both pass every source through read_source. They then
- * call end_job_in_hand, so a job never spans two sources.
+ * read. read_files and follow_connection both pass every source through read_source, whose
+ * source_end says how the source ended. They then call finish_source, so a job never spans two
+ * sources. follow_connection also waits before it replaces a connection that was of no use.
  */
 #include "split/spool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +46,16 @@
     job_run* run = nullptr;
     // Set by read_source for each source.
     bool regular = false;              // the source is a file: never waits
+};
+
+// How the reading of a source ended: what the messages say of it, and whether a connection is
+// made again at once or after a wait.
+struct source_end {
+    int read_error = 0;                // of a read that failed or a connection that dropped, or 0
+    int scratch_error = 0;             // of the scratch file of the job in hand, or 0
+    bool in_hand = false;              // a job had begun and not ended
+    bool inked = false;                // something that prints came from the source
+    std::chrono::milliseconds lasted{0};  // how long the source was read
 };
 
 // ---- Each job as it ends ----
@@ -120,9 +132,24 @@
 // Fills the receiver's two callback slots that the spool has no use for.
 void nothing_to_do(void*) {}
 
+// The run's messages, naming a source. The context keeps a pointer into shown, which must outlive
+// it.
+message_context messages_naming(const spool_door& door, const std::string& shown) {
+    message_context named = door.model->messages;
+    named.input = shown.c_str();
+    return named;
+}
+
+// Says that the scratch file holding the job in hand failed, and fails the run.
+void report_scratch_failure(spool_door& door, const std::string& shown, int error) {
+    std::string what = "cannot keep the job in hand in " + scratch_folder();
+    report_system_error(messages_naming(door, shown), what.c_str(), error);
+    door.status = STATUS_FAILURE;
+}
+
 // Reads a source of the spool through, cutting it into jobs as it goes.
-// Returns the error of a read that failed, or 0.
-int read_source(spool_door& door, int descriptor, const std::string& shown) {
+// Returns how it ended; the job in hand is left for finish_source to end.
+source_end read_source(spool_door& door, int descriptor, const std::string& shown) {
     job_run& run = *door.run;
     // The run is shared across sources, so its input list and status are reset for each one.
     run.inputs.clear();
@@ -135,22 +162,52 @@
     begin_spool_source(door.splitter);
     // Every byte read goes to split_translation with the splitter as its state.
     reading_receiver receiver{output_sink{split_translation, &door.splitter}, nothing_to_do, nothing_to_do, nullptr};
+    std::uint64_t jobs_before = door.number;
+    auto began = std::chrono::steady_clock::now();
     read_first(run, receiver, false);
+    source_end end;
+    end.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     if (run.status != STATUS_SUCCESS) door.status = STATUS_FAILURE;
-    message_context named = door.model->messages;
-    named.input = shown.c_str();
     // A splitter error means the scratch file holding the job in hand failed.
-    if (door.splitter.error != 0) {
-        std::string what = "cannot keep the job in hand in " + scratch_folder();
-        report_system_error(named, what.c_str(), door.splitter.error);
-        door.status = STATUS_FAILURE;
-    }
-    // An input error takes precedence; otherwise run.in.dropped is returned.
-    return input_error(run.in) != 0 ? input_error(run.in) : run.in.dropped;
+    end.scratch_error = door.splitter.error;
+    if (end.scratch_error != 0) report_scratch_failure(door, shown, end.scratch_error);
+    // An input error takes precedence; otherwise run.in.dropped is given.
+    end.read_error = input_error(run.in) != 0 ? input_error(run.in) : run.in.dropped;
+    end.in_hand = door.splitter.first_ink != NO_INK;
+    // Jobs that ended while the source was read count as much as the one still in hand.
+    end.inked = end.in_hand || door.number != jobs_before;
+    return end;
 }
 
 // The job in hand, as messages name it.
 std::string job_in_hand(const spool_door& door) { return "job " + std::to_string(door.number + 1); }
+
+// Ends the job in hand of a source that was read. It comes after the messages about the source's
+// end, since job_in_hand names the job only until then. A scratch file that fails only here is
+// unknown to read_source, so it is reported now and noted in end.
+void finish_source(spool_door& door, source_end& end, const std::string& shown) {
+    end_job_in_hand(door.splitter);
+    if (end.scratch_error != 0 || door.splitter.error == 0) return;
+    end.scratch_error = door.splitter.error;
+    report_scratch_failure(door, shown, end.scratch_error);
+}
+
+// Says how an input ended, when a failed read or a stop ended it early.
+void tell_input_end(spool_door& door, const source_end& end, const std::string& shown) {
+    message_context named = messages_naming(door, shown);
+    if (end.read_error != 0) {
+        std::string what = "read error (" + job_in_hand(door) + " is written as it stands)";
+        report_system_error(named, what.c_str(), end.read_error);
+        door.status = STATUS_FAILURE;
+    } else if (stop_asked() && end.in_hand) {
+        std::string said = "stopped: " + job_in_hand(door) + " is written as it stands";
+        // A stopped file loses the rest of its spool, so the run fails; a stopped stream only
+        // warns.
+        if (door.regular) said += ", and the rest of the spool is not read";
+        warn(named, said.c_str());
+        if (door.regular) door.status = STATUS_FAILURE;
+    }
+}
 
 void read_files(spool_door& door) {
     const listing_job& model = *door.model;
@@ -162,11 +219,10 @@
         // wait_for_bytes.
         if (stop_asked()) break;
         bool standard = name == "-";
-        message_context named = model.messages;
-        named.input = standard ? "standard input" : name.c_str();
+        const std::string shown = standard ? "standard input" : name;
         int descriptor = standard ? STANDARD_INPUT : open_to_read(name.c_str());
         if (descriptor < 0) {
-            say(named, std::strerror(errno));
+            say(messages_naming(door, shown), std::strerror(errno));
             door.status = STATUS_FAILURE;
             continue;
         }
@@ -176,30 +232,58 @@
             door.base = stem_of(name);
         }
         door.number = 0;
-        int failed = read_source(door, descriptor, standard ? "standard input" : name);
-        // This is read before end_job_in_hand clears the job, so the messages below can name it.
-        bool in_hand = door.splitter.first_ink != NO_INK;
-        if (failed != 0) {
-            std::string what = "read error (" + job_in_hand(door) + " is written as it stands)";
-            report_system_error(named, what.c_str(), failed);
-            door.status = STATUS_FAILURE;
-        } else if (stop_asked() && in_hand) {
-            std::string said = "stopped: " + job_in_hand(door) + " is written as it stands";
-            // A stopped file loses the rest of its spool, so the run fails; a stopped stream only
-            // warns.
-            if (door.regular) said += ", and the rest of the spool is not read";
-            warn(named, said.c_str());
-            if (door.regular) door.status = STATUS_FAILURE;
-        }
+        source_end end = read_source(door, descriptor, shown);
+        tell_input_end(door, end, shown);
         // Standard input is never closed.
         if (!standard) kaz_close(descriptor);
-        end_job_in_hand(door.splitter);
-    }
+        finish_source(door, end, shown);
+    }
+}
+
+// ---- Following a connection ----
+
+// Whether a connection was of use, so that the next is made at once: it brought something that
+// prints, or it held as long as the longest wait (a quiet printer). One given up because the
+// scratch file failed was not, whatever it brought: the next would probably fail the same way.
+bool connection_served(const source_end& end) {
+    if (end.scratch_error != 0) return false;
+    return end.inked || end.lasted >= std::chrono::milliseconds(LONGEST_RETRY_MILLISECONDS);
+}
+
+// Waits delay, or until a stop, and makes the next wait longer.
+void wait_longer(unsigned& delay, int wake) {
+    pause_for(delay, wake);
+    // The delay doubles up to the cap: 250, 500, 1000, 2000, 4000, then 8000 for every later
+    // attempt.
+    delay = delay * 2 < LONGEST_RETRY_MILLISECONDS ? delay * 2 : LONGEST_RETRY_MILLISECONDS;
+}
+
+// Says how a connection ended, and when the next is made: at once, or after delay when this one
+// was of no use.
+void tell_connection_end(const spool_door& door, const source_end& end, unsigned delay) {
+    const message_context& messages = door.model->messages;
+    // The job in hand is promised only while its scratch file is sound.
+    bool written = end.in_hand && end.scratch_error == 0;
+    if (stop_asked()) {
+        if (written) warn_formatted(messages, "stopped: %s is written as it stands", job_in_hand(door).c_str());
+        return;
+    }
+    std::string cause = "was closed";
+    if (end.scratch_error != 0) {
+        // The peer did nothing wrong: read_source has said what failed.
+        cause = "is given up";
+    } else if (end.read_error != 0) {
+        cause = std::string("failed: ") + std::strerror(end.read_error);
+    }
+    std::string job = written ? "; " + job_in_hand(door) + " is written as it stands" : "";
+    std::string wait = connection_served(end) ? "" : " in " + std::to_string(delay) + " milliseconds";
+    warn_formatted(messages, "the connection to %s %s%s; connecting again%s", door.request->peer.shown.c_str(),
+                   cause.c_str(), job.c_str(), wait.c_str());
 }
 
 // Follows a live printer stream until stopped: a connection that drops
 // ends the job in hand, said, and is made again, waiting longer each time
-// it cannot be.
+// it cannot be or was of no use.
 void follow_connection(spool_door& door) {
     const message_context& messages = door.model->messages;
     const peer_address& peer = door.request->peer;
@@ -220,28 +304,20 @@
                                why.c_str());
             }
             said = true;
-            pause_for(delay, wake);
-            // The delay doubles up to the cap: 250, 500, 1000, 2000, 4000, then 8000 for every
-            // later attempt.
-            delay = delay * 2 < LONGEST_RETRY_MILLISECONDS ? delay * 2 : LONGEST_RETRY_MILLISECONDS;
+            wait_longer(delay, wake);
             continue;
         }
         note_formatted(messages, "connected to %s", peer.shown.c_str());
         said = false;
-        delay = FIRST_RETRY_MILLISECONDS;
-        int failed = read_source(door, descriptor, peer.shown);
+        source_end end = read_source(door, descriptor, peer.shown);
         kaz_close(descriptor);
-        bool in_hand = door.splitter.first_ink != NO_INK;
-        // If no stop was asked, the connection dropped or failed, and the loop connects again.
-        if (!stop_asked()) {
-            std::string cause = failed != 0 ? std::string("failed: ") + std::strerror(failed) : "was closed";
-            std::string job = in_hand ? "; " + job_in_hand(door) + " is written as it stands" : "";
-            warn_formatted(messages, "the connection to %s %s%s; connecting again", peer.shown.c_str(), cause.c_str(),
-                           job.c_str());
-        } else if (in_hand) {
-            warn_formatted(messages, "stopped: %s is written as it stands", job_in_hand(door).c_str());
-        }
-        end_job_in_hand(door.splitter);
+        // Being accepted is not enough to shorten the wait again: the connection must have been of
+        // use.
+        if (connection_served(end)) delay = FIRST_RETRY_MILLISECONDS;
+        tell_connection_end(door, end, delay);
+        finish_source(door, end, peer.shown);
+        // Asked again, since finish_source may have found the scratch file failed.
+        if (!stop_asked() && !connection_served(end)) wait_longer(delay, wake);
     }
 }
 
